The display test of the two building multi-selects leaves parts of the keyboard route open. Each field is opened with one key only: Space for the functions, Return for the installations. A chip is only ever removed with Delete, although Backspace should do the same. Escape is pressed only after a click, and nothing checks that it leaves the value alone. Please cover both opening keys on both fields, removal by Backspace, and Escape after ticking an option in the functions field, both when it is empty and when it holds a value. After a click, the ring should also be shown to return once Tab is used.

The data rows of `keysChooseAndStore` vary the field and the opening key together. The row "functions by Space" opens `gebouwfunctie` with `space`, and the row "installations by Return" opens `bijzondere_installatie` with `Return`. If Return stopped opening the functions field, or Space stopped opening the installations field, both rows would still pass. The table looks like it covers two keys and two fields, yet it holds only two of the four combinations.

The removal half has a similar hole. Once the chip has the focus, the test sends a fixed `Delete`. `Chip` promises that Delete and Backspace both request the removal while the chip has the keyboard, so half of that promise is not exercised on the real display. The key has to travel through the X server here, which is the reason this test exists, so this is the right place to check it.

Escape is the weakest spot. The only Escape is in `aClickShowsNoRing`, where it merely closes the dialog so that the focus and the ring can be examined. Nothing is ticked before it, and the field's values are not read after it. A dialog that applied its ticks on Escape would go unnoticed, and on a page that saves every change by itself this would overwrite a stored value without the user asking for it.

For the keys, I add a `removeKey` column and complete the table to four rows. I could run the whole body twice for each row, once per removing key, but that would make a failure harder to attribute. With four rows, each field meets both opening keys and both removing keys, and the row name tells which field and opening key failed. The two present rows keep their names and send `Delete` as before, and the two new rows send `BackSpace`, which is the X keysym name that xdotool expects.

Take the new row "functions by Return" as an example. Today the functions field is only opened with `space`, its value becomes `Bijeenkomstfunctie`, and `Delete` clears it. With the new row, `Return` opens the dialog, `space` and `Return` inside it choose the same `Bijeenkomstfunctie`, and `BackSpace` on the chip must leave `values()` empty and the stored column empty. Every check that the present rows go through applies to the new ones too, including the ring on the chip.

Escape needs a test of its own, because its outcome is the opposite of choosing. It has two halves. In the first, the field is empty: Return opens the choice, Space ticks the first option, and Escape leaves. The field must still be empty, the binder must have no pending save, and the database must hold no value. In the second half, `Bijeenkomstfunctie` is first chosen and stored, then the choice is opened again and Space and Escape are pressed. The value must remain, both in the field and in the database.

The second half matters because the first alone could pass for the wrong reason. A dialog that returned an empty list on Escape would leave an empty field looking correct, while it would wipe a field that has a value. Pressing Space before Escape makes the check stronger still, since the dialog's state then differs from the field's state when it is left. I use the functions field only, because both fields are `MultiSelectField` objects and discarding a dialog is probably handled in that shared class.

The Escape test opens the dialog three times, so the block with the `answered` flag and `whenModalShows` would be repeated three more times if I copied it. I move it into a helper, `answerChoice`, which takes the opening key and the keys for the dialog. `keysChooseAndStore` uses it as well, so its dialog step shrinks to a single check. The click test keeps its own block, because it opens the dialog with the mouse and not with a key.

The helper must not return too early. The Escape test sends another opening key soon after a dialog closes, and Qt may report the main window as active before the X server sends the keyboard to it; keys sent in that gap are lost. So `answerChoice` waits in three steps: until the answer keys went in, until `waitForKeys` says that the window receives keys, and until the focus is on the field's box again. These waits also make the negative checks meaningful, since they happen only after the dialog has gone.

Reading the stored column is now written out twice in `keysChooseAndStore`, with the same ternary on the field name, and the Escape test would need it twice more. I put it in `storedValue`, which returns an optional string. Keeping the optional preserves the present distinction: after a choice and after a removal, `QVERIFY` still demands that the details row exists, and only then is the text compared.

In the Escape test I treat a missing row like an empty text. Before anything has been chosen, the inspection may have no details row yet, and I have not checked whether opening the page creates one. Either state is correct for an untouched field, so `value_or(QString())` avoids pinning something the test is not about. After the second Escape the same expression is strict, because a missing row would give an empty string and not `Bijeenkomstfunctie`.

For pending saves I choose the macro by case. After a choice, `QTRY_VERIFY` waits for the save to settle, as the present code does. After Escape, a plain `QVERIFY` is right: no save may have been started at all, and a retrying check would simply wait until a wrongly started save had finished. The comparison with the database then confirms the same from the other side.

The click test ends today with the ring being absent. That alone would also hold if a click switched the ring off for good. I therefore continue it: once keys reach the window again, Tab moves to the installations box, and that box must have `focusRing` set. I also check that the functions field is still empty after the Escape in that test, which costs one line and closes the gap for the mouse route.

No present check is lost. The values, the stored text, the focus on the box, the chip as the next stop and the cleared column are all still verified in `keysChooseAndStore`. The comments need small corrections, because the one above the removal names only Delete and the class comment says nothing of Escape. No new include is needed, since the additions use only Qt Test, the page, the database service and the display helpers that the test already works with.

@@ -18,7 +18,8 @@
 
 // The two multi-selects of the building on the inspection details page,
 // reached by Tab through the X server in screen order, ringed while the
-// keyboard is used, chosen by keys and stored as a click stores them.
+// keyboard is used, chosen by keys and stored as a click stores them, and
+// left as they were by Escape.
 class BuildingChoicesByKeysTest : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,30 @@
         if (!QTest::qWaitFor([page] { return page->gebouwfunctieField()->box()->isVisible(); }))
             return nullptr;
         return page;
+    }
+
+    // The column of `field` as stored; none while the inspection has no details.
+    std::optional<QString> storedValue(const QString& field) const
+    {
+        const std::optional<InspectionDetail> detail = DatabaseService::instance().getInspectionDetail(insp_);
+        if (!detail)
+            return std::nullopt;
+        return field == QLatin1String("gebouwfunctie") ? detail->gebouwfunctie : detail->bijzondereInstallatie;
+    }
+
+    // Opens the choice of `select`, whose box has the focus, with `openKey` and
+    // presses `answer` in its dialog; true once the box has the keyboard back.
+    static bool answerChoice(InspectionDetailsPage* page, MultiSelectField* select, const QString& openKey,
+                             const QStringList& answer)
+    {
+        bool answered = false;
+        test::whenModalShows<MultiSelectDialog>(page, [&answered, &answer](MultiSelectDialog*) {
+            test::xinput::key(answer);
+            answered = true;
+        });
+        test::xinput::key(openKey);
+        return QTest::qWaitFor([&answered] { return answered; }) && test::waitForKeys(select->box())
+               && QTest::qWaitFor([select] { return QApplication::focusWidget() == select->box(); });
     }
 
     // Tab from where the focus is until `target` has it; false when a
@@ -71,18 +96,30 @@
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("openKey");
+        QTest::addColumn<QString>("removeKey");
         QTest::addColumn<QString>("expected");
         QTest::newRow("functions by Space") << "gebouwfunctie"
                                             << "space"
+                                            << "Delete"
                                             << "Bijeenkomstfunctie";
+        QTest::newRow("functions by Return") << "gebouwfunctie"
+                                             << "Return"
+                                             << "BackSpace"
+                                             << "Bijeenkomstfunctie";
+        QTest::newRow("installations by Space") << "bijzondere_installatie"
+                                                << "space"
+                                                << "BackSpace"
+                                                << "Niet van toepassing";
         QTest::newRow("installations by Return") << "bijzondere_installatie"
                                                  << "Return"
+                                                 << "Delete"
                                                  << "Niet van toepassing";
     }
     void keysChooseAndStore()
     {
         QFETCH(QString, field);
         QFETCH(QString, openKey);
+        QFETCH(QString, removeKey);
         QFETCH(QString, expected);
         InspectionDetailsPage* page = openPage();
         QVERIFY(page);
@@ -91,38 +128,57 @@
         QVERIFY(tabTo(select->box()));
 
         // The dialog opens on the first option: Space ticks it, Return takes it.
-        bool answered = false;
-        test::whenModalShows<MultiSelectDialog>(page, [&answered](MultiSelectDialog*) {
-            test::xinput::key({QStringLiteral("space"), QStringLiteral("Return")});
-            answered = true;
-        });
-        test::xinput::key(openKey);
-        QTRY_VERIFY(answered);
+        QVERIFY(answerChoice(page, select, openKey, {QStringLiteral("space"), QStringLiteral("Return")}));
         QTRY_COMPARE(select->values(), QStringList{expected});
         QTRY_VERIFY(!page->binder().hasPendingSave());
-        const std::optional<InspectionDetail> stored = DatabaseService::instance().getInspectionDetail(insp_);
+        const std::optional<QString> stored = storedValue(field);
         QVERIFY(stored);
-        QCOMPARE(field == QLatin1String("gebouwfunctie") ? stored->gebouwfunctie : stored->bijzondereInstallatie,
-                 expected);
-
-        // Back on the field, the chip of the value is the next stop; Delete
-        // takes the value off, as its cross does.
+        QCOMPARE(*stored, expected);
+
+        // Back on the field, the chip of the value is the next stop; Delete or
+        // Backspace takes the value off, as its cross does.
         QTRY_COMPARE(QApplication::focusWidget(), select->box());
         auto* chip = select->chipArea()->findChild<Chip*>();
         QVERIFY(chip);
         test::xinput::key(QStringLiteral("Tab"));
         QTRY_COMPARE(QApplication::focusWidget(), chip);
         QVERIFY(chip->property("focusRing").toBool());
-        test::xinput::key(QStringLiteral("Delete"));
+        test::xinput::key(removeKey);
         QTRY_VERIFY(select->values().isEmpty());
         QTRY_VERIFY(!page->binder().hasPendingSave());
-        const std::optional<InspectionDetail> cleared = DatabaseService::instance().getInspectionDetail(insp_);
+        const std::optional<QString> cleared = storedValue(field);
         QVERIFY(cleared);
-        QCOMPARE(field == QLatin1String("gebouwfunctie") ? cleared->gebouwfunctie : cleared->bijzondereInstallatie,
-                 QString());
-    }
-
-    // A click opens the choice too, and leaves no ring behind.
+        QCOMPARE(*cleared, QString());
+    }
+
+    // Escape drops what Space changed in the dialog: an empty field stays
+    // empty, and one with a value keeps it, on the page and in the database.
+    void escapeTakesNothing()
+    {
+        const QString field = QStringLiteral("gebouwfunctie");
+        const QString value = QStringLiteral("Bijeenkomstfunctie");
+        const QString openKey = QStringLiteral("Return");
+        const QStringList tickAndLeave{QStringLiteral("space"), QStringLiteral("Escape")};
+        InspectionDetailsPage* page = openPage();
+        QVERIFY(page);
+        MultiSelectField* select = page->gebouwfunctieField();
+        QVERIFY(tabTo(select->box()));
+
+        QVERIFY(answerChoice(page, select, openKey, tickAndLeave));
+        QVERIFY(select->values().isEmpty());
+        QVERIFY(!page->binder().hasPendingSave());
+        QVERIFY(storedValue(field).value_or(QString()).isEmpty());
+
+        QVERIFY(answerChoice(page, select, openKey, {QStringLiteral("space"), QStringLiteral("Return")}));
+        QTRY_COMPARE(select->values(), QStringList{value});
+        QTRY_VERIFY(!page->binder().hasPendingSave());
+        QVERIFY(answerChoice(page, select, openKey, tickAndLeave));
+        QCOMPARE(select->values(), QStringList{value});
+        QVERIFY(!page->binder().hasPendingSave());
+        QCOMPARE(storedValue(field).value_or(QString()), value);
+    }
+
+    // A click opens the choice too, and leaves no ring behind until Tab is used.
     void aClickShowsNoRing()
     {
         InspectionDetailsPage* page = openPage();
@@ -137,6 +193,11 @@
         QTRY_VERIFY(answered);
         QTRY_COMPARE(QApplication::focusWidget(), box);
         QVERIFY(!box->property("focusRing").toBool());
+        QVERIFY(page->gebouwfunctieField()->values().isEmpty());
+
+        QVERIFY(test::waitForKeys(box));
+        QVERIFY(tabTo(page->bijzondereField()->box()));
+        QVERIFY(page->bijzondereField()->box()->property("focusRing").toBool());
     }
 };
 
